Two tests of the appointment editor spell out the same steps to show the window and wait until it is active, but only one explains why the wait matters. State the steps and their reason once, so the two tests cannot drift apart. Every check must stay as strict.

Both tests call `f.show()`, then `QApplication::setActiveWindow(&f)`, then check `QTest::qWaitForWindowActive(&f)`. The order matters, because focus events reach the widgets only in an active window. In the date test a comment explains this. In the test that starts from `nuovo ? slot(...) : esistente(esistenteId)`, the same three calls stand without a word, so a maintainer could take the wait for a leftover and drop it.

I put the three calls in one function beside `pazienteLibero`, taking the window by reference as that helper does. It is called `mostraAttiva` and carries the explanation. It returns the result of the wait, and each test keeps its own `QVERIFY` around the call. A `QVERIFY` inside a void helper would be wrong here, because on failure it returns only from the helper, and the test would go on typing into an inactive window. I leave the `setActiveWindow` call as it is, since replacing it is a different matter from removing the repetition. Tests that only call `f.show()` probably do not depend on focus events, so I see no reason to make them wait too.

If the window becomes active, nothing differs. In the date test, `mostraAttiva(f)` returns true, and the date box then receives the focus and has its contents selected exactly as now. If the window does not become active within the default timeout, today `qWaitForWindowActive` gives false and `QVERIFY` ends the test there. With the helper, the same false comes back and `QVERIFY` ends the test at the same point, before any focus is set. Only the expression printed in the failure changes: it names `mostraAttiva(f)`, still at the line of the test concerned.

No new case is needed, because the two tests already exercise the helper. The timeout stays the default one in both, and no new include is required, since the function uses only calls that the tests already make.

@@ -102,6 +102,16 @@
     RichiestaAppuntamento r;
     r.idAppuntamento = id;
     return r;
+}
+
+// Shows the window and waits until it is active. Focus events reach the widgets only in an active
+// window; without the wait, leaving a box might trigger no check at all. False when the window does
+// not become active in time, so callers wrap it in QVERIFY.
+bool mostraAttiva(TfrmModificaAppuntamento &f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
 }
 
 // A free-typed patient, so that the editor can be confirmed without the picker.
@@ -554,11 +564,7 @@
     QFETCH(bool, segnalata);
     MessaggiScriptati messaggi;
     TfrmModificaAppuntamento f(slot(1, QTime(10, 0), QTime(10, 30)), db());
-    f.show();
-    // Focus events reach the widgets only in an active window; without the wait, leaving the box
-    // might trigger no check at all.
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(mostraAttiva(f));
     f.deDataInizio->setFocus();
     f.deDataInizio->selectAll();
     // Only the digits are typed and the box supplies the slashes: 31022026 reads back as
@@ -751,9 +757,7 @@
     const qint64 esistenteId =
         nuovo ? 0 : inserisci("2026-06-15 10:00:00", "2026-06-15 10:30:00", "Bruni Ugo", -1, "2026-06-15 09:30:00", 1);
     TfrmModificaAppuntamento f(nuovo ? slot(1, QTime(10, 0), QTime(10, 30)) : esistente(esistenteId), db());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QVERIFY(mostraAttiva(f));
     const qint64 id = f.IDAppuntamento();
     QVERIFY(id > 0);
     // Without a patient name, confirming would stop at that warning and the conflict would not be
